The debug level jump only understands a bare number. Typing a level's name from the level list, or the label the HUD shows such as "Level 07", silently jumps to level 0. The number it takes is also zero-based, while the label counts from one, so copying the number off the screen lands one level too far.

Let the field also accept a level's name or its HUD label exactly as displayed, ignoring case and surrounding spaces. Typed integers must keep their present meaning. Text that matches no level should still go to level 0, but with a warning; an empty field stays quiet.

The debug jump takes its target from one expression in DebugRestart: ParseIntOrZero applied to the text of inputField, or 0 when there is no field. ParseIntOrZero skips surrounding spaces and one plus sign, runs std::from_chars, and returns 0 for anything that is not entirely an integer in range. A real request for level 0, a mistyped number and a level's name therefore all give the same result, and the caller has no way to tell them apart.

That matters because levels are known by other handles than their index. The UIManager header describes Levels as a list of level asset names, which is what someone working on content has in mind. A person looking at the running game sees the text built by LevelLabel, which is one-based and padded to two digits. Neither form works in the field today, and the label is misleading besides: reading "Level 07" and typing 7 gives index 7, whose own label is "Level 08".

The root of the problem is that the parser folds failure into a valid level. I want parsing to report "not an integer" separately, so ParseInt returns std::optional<int>, and trimming moves into its own helper because names and labels need it as well. A new FindLevel then tries the readings in order: an integer, a name in Levels, a label. DebugRestart turns a missing result into 0 with value_or, so the fallback target stays what it is now.

The order is deliberate. Integers come first so that everything that parses today gives the same value, even if some level asset happens to have a purely numeric name. Names come before labels because a name is the explicit identity of an asset. If a level is named like another level's label, the name wins. When the list repeats a name, the first occurrence is taken, which is predictable and good enough for a debug tool.

The obvious alternative is to make the typed number one-based so that it agrees with the HUD. I reject it because it would silently shift every number people already type, and the session tests that call DebugRestart probably rely on the index meaning. For labels, I could strip a "Level " prefix and parse the rest, but that would duplicate the format in a second place. Comparing the text with LevelLabel for each index keeps a single definition, and building a few strings on a debug button press costs nothing that matters. The comment on LevelLabel should mention this second use, since a change to the format now also changes what the jump accepts.

Take a list of ten levels whose third entry is named "Bridge". Typing " bridge " gives 0 under the present code, because from_chars rejects the first letter. With the new lookup the spaces are trimmed, the integer reading fails, the name matches regardless of case, and inputValue_ becomes 2. Typing "Level 07" also gives 0 today. It will give 6, provided no level carries that text as its name, because LevelLabel(NextCount(6)) is exactly that text.

Several inputs need care. "+5" is still 5 and "-3" is still -3, so the existing negative check warns and resets it to 0 as before. Empty or blank text has to return early from FindLevel, otherwise an empty entry in Levels could match it; it gives 0 without a warning, as now. "Level 7" without the padding is not what the HUD displays and does not match. A label past the end of the list does not match either, since only indices within Levels are compared.

Text that matches nothing still jumps to 0, but I add a warning in the same style as the one for negative values. An integer too large for int, such as 99999999999, also falls into this case: it gives 0 today and will still do so, now with the warning. A silent jump to the first level after a typing slip looks like a fault in the level flow, and the quoted text in the log explains it at once.

Tests should pin a name in a different case, a padded label, a name that equals another level's label, and unmatched text giving 0 together with the warning, alongside plain and signed integers keeping their values. One thing still has to be checked in the scene: InputField drops typed characters that its contentType does not accept, so a field set to IntegerNumber would probably have to become Standard before letters can be typed by hand.

@@ -1,5 +1,5 @@
 // The level flow's HUD: the level label, the next-gun button and the mode unlocks that come with
-// each level, the settings panel, the debug level jump.
+// each level, the settings panel, the debug level jump (by index, level name or level label).
 
 #include "game/progress/Counters.hpp"
 #include "game/attacks/GunSprint.hpp"
@@ -11,8 +11,11 @@
 #include "platform/core/Transform.hpp"
 #include "platform/ui/InputField.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -20,23 +23,45 @@
 
 namespace {
 
-// "Level 07": the number with at least two digits.
+// "Level 07": the number with at least two digits. The debug level jump accepts this text as well.
 std::string LevelLabel(int oneBased) {
     std::string digits = std::to_string(oneBased);
     if (oneBased >= 0 && oneBased < 10) digits = "0" + digits;
     return "Level " + digits;
 }
 
-// An integer with optional surrounding spaces and sign; anything else (or out of range) is 0.
-int ParseIntOrZero(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    if (b < e && text[b] == '+') ++b;
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// An integer with an optional sign; anything else (or out of range) is no value.
+std::optional<int> ParseInt(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
     int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, value);
-    if (ec != std::errc() || ptr != text.data() + e || b == e) return 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The zero-based level that trimmed text asks for: an integer is the index itself (not checked
+// against the list), then the first level of that name, then the level with that label.
+std::optional<int> FindLevel(std::string_view text, const std::vector<std::string>& levels) {
+    if (text.empty()) return std::nullopt;
+    if (auto index = ParseInt(text)) return index;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (SameIgnoringCase(text, levels[i])) return static_cast<int>(i);
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (SameIgnoringCase(text, LevelLabel(NextCount(static_cast<int>(i))))) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +81,11 @@
 }
 
 void UIManager::DebugRestart() {
-    inputValue_ = inputField ? ParseIntOrZero(inputField->text) : 0;
+    const std::string_view typed = inputField ? Trimmed(inputField->text) : std::string_view();
+    const std::optional<int> level = FindLevel(typed, Levels);
+    if (!level && !typed.empty())
+        engine::Log::Warning("Debug level jump: \"", typed, "\" is no level's index, name or label, jumping to 0");
+    inputValue_ = level.value_or(0);
     if (inputValue_ < 0) {
         engine::Log::Warning("Debug level jump: ", inputValue_, " is not a level, jumping to 0");
         inputValue_ = 0;
